The fast-line tests mostly check the easy cases, so a drawing or hit-test fault at the edges could go unnoticed. The null tests use a level line, where skipping a null looks the same as drawing through it.

Please cover a null off the line, nulls at the ends or side by side, the line after a skipped point, and rising and falling stairs. Also cover points added without a repaint (as a step, after a null, refused by a handler), and clicks on stair diagonals, past the ends and on an empty line. Existing checks stay.

The weakness is clearest in the null test. It builds a line through x = 1, 3, 5, 7 and 9, all at height 5, and marks the point at index 2 as null. Its last check expects red at (6, 5) and comments that the line joins across the null. Because the null's stored value is also 5, a line drawn through the null covers the same pixels as a line that skips it. The check therefore cannot tell tnSkip from drawing at the stored value.

Moving the null off the line makes the two outcomes differ. With points (1, 5), (3, 5), (5, 8), (7, 5), (9, 5) and index 2 null, drawing at the stored value colours (5, 8) and leaves (5, 5) white. Skipping does the reverse. On the present level line, both behaviours give red at (6, 5); on the new line, (5, 5) is white for one and red for the other. I test both states in turn, so that the same two pixels have to swap colours.

I prefer a new test to changing the heights in the present one. That test also checks that the segments on either side of the null are painted or left white along height 5, and those checks depend on the level line. Changing the data would mean rewriting expectations that are right as they stand.

Position is the other gap with nulls. Index 2 of five points always has two ordinary neighbours on each side. A null at the first or last point, two nulls in a row, and a lone point between two nulls all use the same rule under tnDontPaint: a segment is missing when either of its ends is null. A small table of null indices and four expected segments states this directly. For nulls at 1 and 2, the first three segments are white and only the one from x = 7 to x = 9 is red. For nulls at 1 and 3, all four are white.

I leave one combination out on purpose: tnSkip with a null as the very first point. Whether the line then starts at the null's position or at the next point is not something I can settle from the checks here, so a test would rest on a guess. The table uses only tnDontPaint, where both segments at a null are already known to stay unpainted.

The pixel-column test ends with DrawAllPoints on and counts red pixels in the column at x = 5. It says nothing about how the line continues after a point is skipped. I use (2, 5), (5, 5), (5, 8), (8, 5). With DrawAllPoints off, the third point shares the column of the second and is dropped, so the line runs level from the second point to the last: (7, 5) is red and (5, 7) is white. With it on, the line climbs to height 8 and comes down to (8, 5), passing x = 7 at height 6, so (5, 7) is red and (7, 5) is white.

The stairs test ends by checking that inverted stairs leave (5, 2) white, and the line it draws rises from (2, 2) to (8, 8). A falling line is the natural counterpart, since a mistake in choosing the corner by height rather than by order would only show there. I run both directions with both kinds of stairs. In each case, the two legs that belong to that kind must be red, while the other two legs and the middle of the diagonal must be white.

Points added with AutoRepaint off take their own path, since they are drawn straight onto the chart's canvas. A step has to come out there as it does in a full paint, so I add (6, 7) after (3, 4) and look at the middle of both legs. For ordinary stairs the corner is at x = 6 and height 4; for inverted stairs it is at x = 3 and height 7. The middle of the diagonal must stay white in both cases.

Adding after a null needs two steps. The first added point has a null before it, so under tnDontPaint nothing on the canvas may change. The next point has an ordinary predecessor, so its segment must appear, and no changed pixel may lie further left than one pixel before x = 6. I keep all of these points at height 4. The middle of a slanted segment can land one pixel beside the drawn line through rounding, while the middle of a level one is exact.

A refused point is the invalid-input case of this path. The series documents that AddXY returns -1 when OnBeforeAdd refuses, and the handler refuses by setting its flag to false. For a line that draws additions at once, it matters that the refusal comes before any drawing. The test therefore checks the return value, the count of 2, and that no pixel of the kept bitmap changed.

The hit-test table already has cases that miss: for inverted stairs, the level leg at the first height and the upright leg at the second x both expect -1. It has no case for stairs clicked in the middle of the straight line between the two points. That is where a hit test that ignores the stairs setting would wrongly report 0, so I add it for both kinds with -1.

Clicks past the ends need a level line. Beyond the end of a slanted line, a click at the end's height is off the line in any case, and so it proves little. On a line at height 5, ten pixels before the first point or after the last one is still on the line's extension, so only a test limited to the segment returns -1. The same line has three points, which lets me check that the middle point answers with its own index 1, and that the segment after it also answers 1.

An empty line is the last boundary. I fill a line, clear it, paint, then expect no red pixel in any column and -1 from a click at (5, 5). I paint after clearing because the visible range is probably worked out during a paint, and I don't want the test to depend on how a stale range is handled. A click between clearing and painting is a different question, which this test does not answer.

What else changes is small: the null table holds its indices in std::vector, so the file includes that header itself. Tests that loop over several lines delete each series before the next round, so that an earlier red line cannot satisfy a later check. These tests all describe behaviour that I expect the series to have already, so no production code should need to change. If one of them fails, that points to a real fault rather than to a new requirement.

@@ -9,6 +9,7 @@
 #include "platform/classes/ComponentWatch.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -72,6 +73,19 @@
     EXPECT_GE(RedInColumn(XPos(5)), YPos(2) - YPos(8));
 }
 
+TEST_F(FastLineTest, ASkippedPointLeavesTheRestOfTheLine) {
+    // The third point falls on the pixel column of the second.
+    TFastLineSeries* s = Line({{2, 5}, {5, 5}, {5, 8}, {8, 5}});
+    s->SetDrawAllPoints(false);
+    Paint();
+    EXPECT_EQ(At(ValuePos(5, 7)), clWhite);
+    EXPECT_EQ(At(ValuePos(7, 5)), clRed); // from the second point straight to the last
+    s->SetDrawAllPoints(true);
+    Paint();
+    EXPECT_EQ(At(ValuePos(5, 7)), clRed);
+    EXPECT_EQ(At(ValuePos(7, 5)), clWhite);
+}
+
 TEST_F(FastLineTest, NullsDrawnAtTheirValueOrBreakTheLine) {
     TFastLineSeries* s = Line({{1, 5}, {3, 5}, {5, 5}, {7, 5}, {9, 5}});
     s->SetNull(2);
@@ -89,6 +103,45 @@
     EXPECT_EQ(At(ValuePos(6, 5)), clRed); // the line joins across the null
 }
 
+TEST_F(FastLineTest, ANullOffTheLineIsVisitedOrSkipped) {
+    TFastLineSeries* s = Line({{1, 5}, {3, 5}, {5, 8}, {7, 5}, {9, 5}});
+    s->SetNull(2);
+    Paint();
+    EXPECT_EQ(At(ValuePos(5, 8)), clRed); // IgnoreNulls: through the stored value
+    EXPECT_EQ(At(ValuePos(5, 5)), clWhite);
+    s->SetIgnoreNulls(false);
+    s->SetTreatNulls(tnSkip);
+    Paint();
+    EXPECT_EQ(At(ValuePos(5, 8)), clWhite);
+    EXPECT_EQ(At(ValuePos(5, 5)), clRed); // straight from neighbour to neighbour
+}
+
+TEST_F(FastLineTest, NullsBreakOnlyTheSegmentsTheyTouch) {
+    struct Case {
+        const char* name;
+        std::vector<int> nulls;
+        bool drawn[4]; // the segments between the points at x = 1, 3, 5, 7 and 9
+    };
+    const Case cases[] = {
+        {"the first point", {0}, {false, true, true, true}},
+        {"the last point", {4}, {true, true, true, false}},
+        {"two side by side", {1, 2}, {false, false, false, true}},
+        {"a lone point between two", {1, 3}, {false, false, false, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TFastLineSeries* s = Line({{1, 5}, {3, 5}, {5, 5}, {7, 5}, {9, 5}});
+        s->SetIgnoreNulls(false);
+        s->SetTreatNulls(tnDontPaint);
+        for (int i : c.nulls)
+            s->SetNull(i);
+        Paint();
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(At(ValuePos(2 + 2 * i, 5)), c.drawn[i] ? clRed : clWhite) << "segment " << i;
+        delete s;
+    }
+}
+
 TEST_F(FastLineTest, Stairs) {
     TFastLineSeries* s = Line({{2, 2}, {8, 8}});
     s->SetStairs(true);
@@ -100,6 +153,25 @@
     EXPECT_EQ(At(ValuePos(2, 5)), clRed);
     EXPECT_EQ(At(ValuePos(5, 8)), clRed);
     EXPECT_EQ(At(ValuePos(5, 2)), clWhite);
+}
+
+TEST_F(FastLineTest, StairsTurnAtOneCornerRisingAndFalling) {
+    for (auto [from, to] : {std::pair{2.0, 8.0}, std::pair{8.0, 2.0}})
+        for (bool inverted : {false, true}) {
+            SCOPED_TRACE(testing::Message() << from << " to " << to << ", inverted " << inverted);
+            TFastLineSeries* s = Line({{2, from}, {8, to}});
+            s->SetStairs(true);
+            s->SetInvertedStairs(inverted);
+            Paint();
+            const TColor plainLegs = inverted ? clWhite : clRed;
+            const TColor invertedLegs = inverted ? clRed : clWhite;
+            EXPECT_EQ(At(ValuePos(5, from)), plainLegs);
+            EXPECT_EQ(At(ValuePos(8, 5)), plainLegs);
+            EXPECT_EQ(At(ValuePos(2, 5)), invertedLegs);
+            EXPECT_EQ(At(ValuePos(5, to)), invertedLegs);
+            EXPECT_EQ(At(ValuePos(5, 5)), clWhite); // the diagonal
+            delete s;
+        }
 }
 
 // Paints the chart into a bitmap that stays the canvas' target afterwards, as the screen
@@ -170,6 +242,49 @@
     EXPECT_EQ(s->Count(), 3);
 }
 
+TEST_F(FastLineAddTest, AnAddedPointOfStairsDrawsItsStep) {
+    for (bool inverted : {false, true}) {
+        SCOPED_TRACE(inverted);
+        TFastLineSeries* s = Line({{1, 1}, {3, 4}});
+        s->SetAutoRepaint(false);
+        s->SetStairs(true);
+        s->SetInvertedStairs(inverted);
+        PaintAndKeep();
+        s->AddXY(6, 7);
+        const TPoint a = ValuePos(3, 4), b = ValuePos(6, 7);
+        const TPoint corner = inverted ? TPoint{a.X, b.Y} : TPoint{b.X, a.Y};
+        const int midX = (a.X + b.X) / 2, midY = (a.Y + b.Y) / 2;
+        EXPECT_EQ(screen->Canvas()->Pixels(midX, corner.Y), clRed);
+        EXPECT_EQ(screen->Canvas()->Pixels(corner.X, midY), clRed);
+        EXPECT_EQ(screen->Canvas()->Pixels(midX, midY), clWhite);
+        delete s;
+    }
+}
+
+TEST_F(FastLineAddTest, APointAddedAfterANullStartsTheLineAnew) {
+    TFastLineSeries* s = Line({{1, 4}, {3, 4}});
+    s->SetNull(1);
+    s->SetAutoRepaint(false);
+    s->SetIgnoreNulls(false);
+    s->SetTreatNulls(tnDontPaint);
+    PaintAndKeep();
+    s->AddXY(6, 4);
+    EXPECT_LT(Changed().Right, 0); // no segment out of the null
+    s->AddXY(9, 4);
+    EXPECT_EQ(screen->Canvas()->Pixels(XPos(7.5), YPos(4)), clRed);
+    EXPECT_GE(Changed().Left, XPos(6) - 1);
+}
+
+TEST_F(FastLineAddTest, ARefusedPointDrawsNothing) {
+    TFastLineSeries* s = Line({{1, 1}, {3, 4}});
+    s->SetAutoRepaint(false);
+    PaintAndKeep();
+    s->OnBeforeAdd = [](TChartSeries*, bool& Accept) { Accept = false; };
+    EXPECT_EQ(s->AddXY(6, 7), -1);
+    EXPECT_EQ(s->Count(), 2);
+    EXPECT_LT(Changed().Right, 0);
+}
+
 // A line drawing its added points at once whose add handler frees it stops before it draws.
 TEST_F(FastLineAddTest, AnAddHandlerThatFreesTheLineEndsTheAdd) {
     TFastLineSeries* s = Line({{1, 1}, {3, 4}});
@@ -202,6 +317,8 @@
         {"inverted: across at the second height", true, true, TPoint{(a.X + b.X) / 2, b.Y}, 0},
         {"inverted: across at the first height", true, true, TPoint{(a.X + b.X) / 2, a.Y}, -1},
         {"inverted: up at the second x", true, true, TPoint{b.X, (a.Y + b.Y) / 2}, -1},
+        {"stairs: on the diagonal", true, false, TPoint{(a.X + b.X) / 2, (a.Y + b.Y) / 2}, -1},
+        {"inverted: on the diagonal", true, true, TPoint{(a.X + b.X) / 2, (a.Y + b.Y) / 2}, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -209,6 +326,28 @@
         s->SetInvertedStairs(c.inverted);
         EXPECT_EQ(s->Clicked(c.p.X, c.p.Y), c.expected);
     }
+}
+
+TEST_F(FastLineTest, ClickedStopsAtTheEndsOfTheLine) {
+    // A level line: past its ends a click is still on its extension.
+    TFastLineSeries* s = Line({{2, 5}, {5, 5}, {8, 5}});
+    Paint();
+    const TPoint a = Pos(s, 0), b = Pos(s, 1), c = Pos(s, 2);
+    EXPECT_EQ(s->Clicked(a.X - 10, a.Y), -1);
+    EXPECT_EQ(s->Clicked(a.X, a.Y), 0);
+    EXPECT_EQ(s->Clicked(b.X, b.Y), 1);
+    EXPECT_EQ(s->Clicked((b.X + c.X) / 2, b.Y), 1);
+    EXPECT_EQ(s->Clicked(c.X, c.Y), 2);
+    EXPECT_EQ(s->Clicked(c.X + 10, c.Y), -1);
+}
+
+TEST_F(FastLineTest, AClearedLineDrawsNothingAndIsNotHit) {
+    TFastLineSeries* s = Line({{2, 5}, {8, 5}});
+    s->Clear();
+    Paint();
+    for (int x = 0; x < image->Width(); ++x)
+        EXPECT_EQ(RedInColumn(x), 0) << x;
+    EXPECT_EQ(s->Clicked(XPos(5), YPos(5)), -1);
 }
 
 TEST_F(FastLineTest, MarginsGrowWithThePenWidth) {
